The ledger's latest payment, its deletion and the payment history are documented as going by the payment's date, yet the tests give no owner payments of different dates. If any of these readings went by order of entry, the tests would still pass, and a bookkeeper who enters an older receipt late would see the wrong payment deleted.

Please cover, for registrations and bookings alike, payments entered out of date order: which one is latest, which one is deleted and what happens to its journal, a date corrected afterwards, and the order of the history. The program itself should stay as it is.

The ledger has two notions of order for the payments of one owner. `seq` counts them in the order in which they are saved, and `tanggal` is the date on the receipt. The two usually agree, but they part as soon as someone enters an older receipt after a newer one. The service promises that the newest payment is decided by date, with ties broken by `seq`, and that the history is listed by date.

The present tests of the deletion do not separate the two. The case for the chosen owner ends by checking the balances of two owners, which shows that the right owner is hit. It says nothing about one owner whose dates and `seq` disagree. The case for the form reads a history as well, but a history of one line has no order to check.

The risk is specific. `DeleteLatestPembayaran` removes a payment whether it is posted or not, and it removes the journal too. If its choice slipped from the date to `seq`, the wrong receipt would go and its journal with it. The sums would still match afterwards, because a consistent reversal of the wrong payment leaves `Mismatches` empty. The tests therefore have to name the payment they expect, and checking that the balances agree with the lines is not enough.

Take a registration with IDR 1,000,000 entered first and dated 13 December, then USD 100 entered second and dated 11 December. The numbers are A00000001 and A00000002. By date the latest is A00000001, and by `seq` it would be A00000002. When every payment of an owner has the same date, as the fixture gives by default, both rules pick A00000002 and a test cannot tell them apart.

I want this in the existing test class, using its `bothKinds` rows. The payments of a registration and of a booking lie in different tables, so a mistake in one ledger's description could leave the other correct. Running each new case for both kinds costs one `_data` line and matches the declarations already there.

The only new tool I need is a way to date a payment. The fixture's `Payment` fixes the date, and changing its signature would reach into a header that other tests probably share. A small static function beside `bothKinds`, `datedPayment`, takes what `Payment` returns and moves `tanggal` by a number of days. The snapshot in `shown` stays valid, because it holds the currencies, the balances and the rate, and no date.

The first case, `latestGoesByDateThenSeq`, starts with an owner who has no payment and expects a null id. It then saves one payment two days ahead and another on the usual date, and it expects the first to be still the latest, with its id, number and date. A third payment on the same later date must take over, since it has the higher `seq`. One case thus pins both halves of the rule. I compare the dates by day, which is all that this rule needs.

The second case, `deleteLatestGoesByDate`, uses the two amounts from my example, and the older-dated payment is the one posted with journal JU-0007. The first deletion must return the number of the newer-dated payment, leave the balances at "IDR 1500000 0 0; USD 2050 100 0", and keep both JU-0007 and JU-0008. The second deletion must remove the posted payment and leave JU-0008 alone.

I choose different currencies for the two payments on purpose. If the wrong one were deleted, the balances would read "IDR 1500000 1000000 0; USD 2050 0 0", so the failure would show at once which payment went. Putting the journal on the survivor is also deliberate. A deletion that picked one payment and then removed the journal of another would be caught by the first reading of `ak_jurnal`.

The third case, `editedDateMovesTheLatest`, concerns a correction. Two payments have the same date, so the second is the latest by `seq`. The first is then loaded, moved one day later and saved again with a fresh snapshot. It keeps its `seq` but becomes the latest, and the deletion takes it. The balances before the deletion stay at "IDR 1500000 1000000 0; USD 2050 100 0", because a change of date allocates nothing anew. After it they are "IDR 1500000 0 0; USD 2050 100 0".

The history needs three payments to be convincing. I save them two days ahead, on the usual date and one day ahead, so that their numbers by date run 2, 3, 1. The order of entry would give 1, 2, 3 and its reverse 3, 2, 1, and neither matches. I read "by date" as oldest first, which is the plain meaning of the contract. `historyGoesByDate` also gives a second owner a payment, and that payment must not appear.

In the same case I mark the middle payment as posted and check the flag on each line, which ties the flag to the right row. Reading the history again without that middle payment must give numbers 2 and 1 in that order. This is how the form asks for the other payments while one of them is being changed, so leaving one out must not disturb the order of the rest.

I leave one situation alone. A registration's down payment has its own wording in the contract, which says that it is deleted when it is the only payment. What should happen when a down payment carries a later date than an installment is therefore not plain to me. All the new cases use ordinary installments for both kinds, and none of them settles that question by accident. For the same reason they do not assert which `seq` comes after a deletion.

The opening comment lists what the tests cover, so it has to mention payments entered out of the order of their dates. Nothing in the program changes, and no existing check is loosened. The cases rest on the documented contract and on allocations of the same amounts that the ledger tests probably rely on already, so I expect them to hold with the service as it stands. They still have to be run against the test server, and against a cluster too, since the deletion case removes a journal through a second connection.

@@ -6,9 +6,11 @@
 // in a currency not owed; a stored payment saved again unchanged leaving
 // the balances as they were, or changed; the refusals, nothing written by
 // any; the number taken inside the save; the kinds of payment read back by
-// their position; the latest payment of the chosen owner deleted with its
-// journal (and the journal's failure told with its number, and a lost
-// answer to the deleting COMMIT settled from what is stored); a down
+// their position; payments entered out of the order of their dates: the
+// latest, its deletion and the history go by the date; the latest payment
+// of the chosen owner deleted with its journal (and the journal's failure
+// told with its number, and a lost answer to the deleting COMMIT settled
+// from what is stored); a down
 // payment after its registration's posting; the menus'
 // rights; and two workstations paying one owner at the same moment.
 
@@ -53,6 +55,12 @@
     void deleteLatestReversesIt();
     void deleteLatestTakesTheChosenOwner_data() { bothKinds(); }
     void deleteLatestTakesTheChosenOwner();
+    void latestGoesByDateThenSeq_data() { bothKinds(); }
+    void latestGoesByDateThenSeq();
+    void deleteLatestGoesByDate_data() { bothKinds(); }
+    void deleteLatestGoesByDate();
+    void editedDateMovesTheLatest_data() { bothKinds(); }
+    void editedDateMovesTheLatest();
     void deleteLatestRemovesItsJournal_data() { bothKinds(); }
     void deleteLatestRemovesItsJournal();
     void journalFailureIsToldWithItsNumber_data() { bothKinds(); }
@@ -69,6 +77,8 @@
     void everyPaymentChangesItsOwnerRow();
     void loadsPaymentForTheForm_data() { bothKinds(); }
     void loadsPaymentForTheForm();
+    void historyGoesByDate_data() { bothKinds(); }
+    void historyGoesByDate();
 
 private:
     static void bothKinds()
@@ -76,6 +86,13 @@
         LedgerKinds();
         LedgerRow("", lkPendaftaran);
         LedgerRow("", lkBooking);
+    }
+    // A payment as Payment() gives it, dated so many days later.
+    static TPembayaranInput datedPayment(TLedgerKind kind, qint64 owner, int idPenyimpan, const char *nominal, int days)
+    {
+        TPembayaranInput in = Payment(kind, owner, idPenyimpan, nominal);
+        in.tanggal = in.tanggal.addDays(days);
+        return in;
     }
     // The payment posted, with its journal JU-0007 beside another one.
     void postedWithJournal(TLedgerKind kind, qint64 idPembayaran);
@@ -478,6 +495,66 @@
     QCOMPARE(Mismatches(k), QString());
 }
 
+// The latest payment is the one of the newest date, not the one entered
+// last; of two payments of one date it is the one with the higher seq.
+void LedgerTest::latestGoesByDateThenSeq()
+{
+    QFETCH(int, kind);
+    const TLedgerKind k = TLedgerKind(kind);
+    const qint64 id = NewOwner(*m_db, k);
+    QVERIFY(LatestPembayaran(*KxDB->FDBCon, k, id).id.isNull());
+    const TPembayaranInput newest = datedPayment(k, id, 1, "100000", 2);
+    const TSavedPembayaran one = Pay(k, newest);
+    Pay(k, datedPayment(k, id, 1, "200000", 0));
+    const TLatestPembayaran latest = LatestPembayaran(*KxDB->FDBCon, k, id);
+    QCOMPARE(latest.id.toLongLong(), one.id);
+    QCOMPARE(latest.nomor, one.nomor);
+    QCOMPARE(latest.tanggal.date(), newest.tanggal.date());
+    const TSavedPembayaran three = Pay(k, datedPayment(k, id, 1, "300000", 2));
+    QCOMPARE(LatestPembayaran(*KxDB->FDBCon, k, id).nomor, three.nomor);
+}
+
+// An older receipt entered last stays, with its journal, when the latest
+// payment is deleted; the next deletion takes both.
+void LedgerTest::deleteLatestGoesByDate()
+{
+    QFETCH(int, kind);
+    const TLedgerKind k = TLedgerKind(kind);
+    const qint64 id = NewOwner(*m_db, k);
+    const TSavedPembayaran newest = Pay(k, datedPayment(k, id, 1, "1000000", 2));
+    const TSavedPembayaran older = Pay(k, datedPayment(k, id, 3, "100", 0));
+    postedWithJournal(k, older.id);
+    auto accounting = m_db->openSecondConnection();
+    QCOMPARE(DeleteLatestPembayaran(*KxDB->FDBCon, accounting.get(), k, id), newest.nomor);
+    QCOMPARE(BalanceOf(k, id), QStringLiteral("IDR 1500000 0 0; USD 2050 100 0"));
+    QCOMPARE(Rows("select nojurnal from ak_jurnal order by nojurnal"), QStringLiteral("JU-0007; JU-0008"));
+    QCOMPARE(Mismatches(k), QString());
+    QCOMPARE(DeleteLatestPembayaran(*KxDB->FDBCon, accounting.get(), k, id), older.nomor);
+    QCOMPARE(Payments(k), 0);
+    QCOMPARE(Rows("select nojurnal from ak_jurnal"), QStringLiteral("JU-0008"));
+}
+
+// A date corrected afterwards decides too: the payment keeps its seq and
+// becomes the latest.
+void LedgerTest::editedDateMovesTheLatest()
+{
+    QFETCH(int, kind);
+    const TLedgerKind k = TLedgerKind(kind);
+    const qint64 id = NewOwner(*m_db, k);
+    const TSavedPembayaran first = Pay(k, Payment(k, id, 1, "1000000"));
+    const TSavedPembayaran second = Pay(k, Payment(k, id, 3, "100"));
+    QCOMPARE(LatestPembayaran(*KxDB->FDBCon, k, id).nomor, second.nomor);
+    TPembayaranInput edit = LoadPembayaran(*KxDB->FDBCon, k, first.id);
+    edit.tanggal = edit.tanggal.addDays(1);
+    edit.shown = ReadPaymentSnapshot(*KxDB->FDBCon, k, edit);
+    QCOMPARE(Pay(k, edit).seq, first.seq);
+    QCOMPARE(LatestPembayaran(*KxDB->FDBCon, k, id).nomor, first.nomor);
+    QCOMPARE(BalanceOf(k, id), QStringLiteral("IDR 1500000 1000000 0; USD 2050 100 0"));
+    QCOMPARE(DeleteLatestPembayaran(*KxDB->FDBCon, nullptr, k, id), first.nomor);
+    QCOMPARE(BalanceOf(k, id), QStringLiteral("IDR 1500000 0 0; USD 2050 100 0"));
+    QCOMPARE(Mismatches(k), QString());
+}
+
 void LedgerTest::deleteLatestRemovesItsJournal()
 {
     QFETCH(int, kind);
@@ -691,6 +768,31 @@
     DeleteLatestPembayaran(*KxDB->FDBCon, nullptr, k, id);
     QCOMPARE(OwnerVersion(k, id), start + 3);
     QCOMPARE(OwnerLunas(k, id), 0);
+}
+
+// The history lists the owner's own payments by date, whatever the order
+// they were entered in, also when one of them is left out.
+void LedgerTest::historyGoesByDate()
+{
+    QFETCH(int, kind);
+    const TLedgerKind k = TLedgerKind(kind);
+    const qint64 id = NewOwner(*m_db, k);
+    const qint64 other = NewOwner(*m_db, k, false, 1);
+    Pay(k, datedPayment(k, id, 1, "100000", 2));
+    Pay(k, datedPayment(k, id, 3, "100", 0));
+    const TSavedPembayaran middle = Pay(k, datedPayment(k, id, 1, "300000", 1));
+    Pay(k, Payment(k, other, 1, "400000"));
+    postedWithJournal(k, middle.id);
+    const std::vector<TRiwayatBayar> all = LoadRiwayatBayar(*KxDB->FDBCon, k, id);
+    QCOMPARE(int(all.size()), 3);
+    QCOMPARE(all[0].nomor, PaymentNumber(k, 2));
+    QCOMPARE(all[1].nomor, PaymentNumber(k, 3));
+    QCOMPARE(all[2].nomor, PaymentNumber(k, 1));
+    QVERIFY(!all[0].posted && all[1].posted && !all[2].posted);
+    const std::vector<TRiwayatBayar> rest = LoadRiwayatBayar(*KxDB->FDBCon, k, id, QVariant(middle.id));
+    QCOMPARE(int(rest.size()), 2);
+    QCOMPARE(rest[0].nomor, PaymentNumber(k, 2));
+    QCOMPARE(rest[1].nomor, PaymentNumber(k, 1));
 }
 
 void LedgerTest::loadsPaymentForTheForm()
